Tidy how the options window builds its buttons. The background choices and the picture set choices repeat the same set-up and the same "tell the model when switched on" handler. The Photos and Restore buttons go through a two-pass loop that works out by index which button it is handling, and the Apply, OK and Cancel buttons repeat most of that set-up again. Each kind of button should have its common set-up stated once, so that a later adjustment cannot reach one group and miss another. Captions, object names, positions, fonts and click behaviour must stay as they are.

The options window creates its option buttons in two loops that are almost the same text. Each iteration makes a QRadioButton in its frame, sets an indexed object name, sets a geometry from L::row, and connects toggled to a lambda that calls the model only when the button is switched on. The two loops really differ in the caption, the frame, the name, the column of the row, and whether the lambda calls chooseBackground or choosePictureSet.

The push buttons have the same problem in a less readable form. cmdPhotos and cmdRestore are created on two lines, and then a loop with two passes picks the button with i == 0 ? cmdPhotos : cmdRestore and its object name with a second conditional on i. That loop saves repeating four calls, but the reader has to evaluate two conditionals to learn that PhotoButton[0] belongs to cmdPhotos. buildButtons then has its own copy of the object name, geometry and setAutoDefault(false) calls for the four cmdNAS buttons.

Nothing misbehaves today; the cost is in maintenance. The setAutoDefault(false) call is a good example, because it is a decision about how Enter works in a dialog and it should hold for these six buttons alike. With two copies, someone who adds a button or changes that decision can easily update one copy and forget the other. The if (on) test in the toggled handlers is the same kind of shared rule.

I add two small functions beside the file's other local helpers, just before the unnamed namespace closes. optionButton makes a radio button with its caption, parent, name and place, and connects it to the model. pushButton makes a push button with its caption, parent, name and place, and turns autoDefault off. Both return the new button, so the member arrays and pointers are still assigned in the same functions as before.

For the choice itself, optionButton takes the model, a pointer to one of its member functions, and the number n. I considered a std::function parameter, but then each loop would still have to write a lambda that captures this and n, which is part of what I want to be rid of. chooseBackground and choosePictureSet both take an int and return void, so one pointer type fits both, and the call site reads plainly as &GameModel::chooseBackground.

A free function has no Form2 to use as the connection's context object, so the context becomes the model instead of the window. The lambda touches only the model, so the model is the right object to guard: if it were destroyed first, Qt would drop the connection. When a button is destroyed, its connections go with it as they do now. Window and model presumably live in the same thread, so the call is still direct.

Take picture set 3 as an example. At present the loop creates optP[3], names it "optP(3)", and a click that switches it on emits toggled(true), which ends in m_model.choosePictureSet(3). The button that loses the mark emits toggled(false), and the if ignores it. Under the new lines the name is still "optP(3)", toggled(true) runs (model.*choose)(3) with choose pointing at choosePictureSet, and toggled(false) is still ignored.

Take cmdRestore as the second example. Today it is configured on the pass with i equal to 1, so it gets the name "cmdRestore" and the place L::PhotoButton[1], which is 855, 2910, 645, 195 in twips and therefore 57, 194, 43, 13 in pixels. The new call names "cmdRestore" and L::PhotoButton[1] directly, and pushButton converts the rectangle with the same pixels() call, so the result is the same rectangle. The connection from its clicked signal to restoreSet follows unchanged.

The small font stays outside pushButton, because only the two buttons in the narrow strip use it. Giving the helper a font parameter would force the four cmdNAS buttons to pass something they do not need. The font is now set after setAutoDefault instead of before it, and cmdPhotos is fully configured before cmdRestore exists. Neither difference matters, since the geometry is explicit and the two buttons are still created in the same order in the same frame.

The background buttons have no caption today, since they are built with only a parent. optionButton always passes a caption, so those calls hand over an empty QString, which leaves the text just as empty. The order of creation also matters there, as the comment says that the buttons lie over the previews' left edge and are made after them. The loop stays where it is, so that stacking is kept.

I leave the object names written out at the call sites as complete literals, such as QStringLiteral("optFon(%1)").arg(n), instead of composing them from a prefix inside the helper. Tests probably look controls up by these names, and a literal is easier to search for. It also lets pushButton serve both the indexed cmdNAS buttons and the two buttons with plain names. The clicked connections stay with their callers as well, because they go to different members of the window and share no rule.

Existing tests of the window should pass without changes. If coverage is thin, a useful test finds the buttons by object name, checks that switching on "optFon(2)" makes the model's background choice 2 and that "optP(3)" makes its picture set 3, and checks that autoDefault is off on "cmdPhotos", "cmdRestore" and the four "cmdNAS" buttons. Checking the geometry of "cmdPhotos" against L::PhotoButton[0] and of "cmdRestore" against L::PhotoButton[1] would catch the one slip this rewrite invites, which is swapping the two places.

@@ -49,6 +49,31 @@
     return box;
 }
 
+// One of the option buttons numbered by n: when it is switched on, `choose` tells the model
+// its number. The button that is switched off in its favour says nothing.
+QRadioButton *optionButton(const QString &caption, QWidget *parent, const QString &name,
+                           const QRect &place, GameModel &model, void (GameModel::*choose)(int),
+                           int n) {
+    auto *button = new QRadioButton(caption, parent);
+    button->setObjectName(name);
+    button->setGeometry(place);
+    QObject::connect(button, &QRadioButton::toggled, &model, [&model, choose, n](bool on) {
+        if (on)
+            (model.*choose)(n);
+    });
+    return button;
+}
+
+// A push button that never becomes the dialog's default button by itself.
+QPushButton *pushButton(const QString &caption, QWidget *parent, const QString &name,
+                        const L::TwipRect &place) {
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setGeometry(place.pixels());
+    button->setAutoDefault(false);
+    return button;
+}
+
 } // namespace
 
 Form2::Form2(Program &program, GameModel &model) : m_program(program), m_model(model) {
@@ -98,13 +123,10 @@
     }
     // The buttons lie over the previews' left edge, so they are made after them.
     for (int n = 0; n < OptionCount; ++n) {
-        optFon[n] = new QRadioButton(Frame[0]);
-        optFon[n]->setObjectName(QStringLiteral("optFon(%1)").arg(n));
-        optFon[n]->setGeometry(L::row(L::BackgroundButtonLeft, L::BackgroundButtonWidth, n));
-        connect(optFon[n], &QRadioButton::toggled, this, [this, n](bool on) {
-            if (on)
-                m_model.chooseBackground(n);
-        });
+        optFon[n] =
+            optionButton(QString(), Frame[0], QStringLiteral("optFon(%1)").arg(n),
+                         L::row(L::BackgroundButtonLeft, L::BackgroundButtonWidth, n), m_model,
+                         &GameModel::chooseBackground, n);
     }
 }
 
@@ -113,27 +135,20 @@
     Frame[1]->setTitle(QStringLiteral("Pictures"));
     for (int n = 0; n < OptionCount; ++n) {
         // A set without its name file still shows a button that can be chosen.
-        optP[n] = new QRadioButton(pictureSetName(m_model.appFolder(), n, m_model.writeFolder()),
-                                   Frame[1]);
-        optP[n]->setObjectName(QStringLiteral("optP(%1)").arg(n));
-        optP[n]->setGeometry(L::row(L::PictureButtonLeft, L::PictureButtonWidth, n));
-        connect(optP[n], &QRadioButton::toggled, this, [this, n](bool on) {
-            if (on)
-                m_model.choosePictureSet(n);
-        });
+        optP[n] = optionButton(pictureSetName(m_model.appFolder(), n, m_model.writeFolder()),
+                               Frame[1], QStringLiteral("optP(%1)").arg(n),
+                               L::row(L::PictureButtonLeft, L::PictureButtonWidth, n), m_model,
+                               &GameModel::choosePictureSet, n);
     }
     // Small buttons with a smaller font: the strip they fill is 13 pixels high.
     QFont small = font();
     small.setPixelSize(10);
-    cmdPhotos = new QPushButton(QStringLiteral("Photos…"), Frame[1]);
-    cmdRestore = new QPushButton(QStringLiteral("Restore"), Frame[1]);
-    for (int i = 0; i < 2; ++i) {
-        QPushButton *button = i == 0 ? cmdPhotos : cmdRestore;
-        button->setObjectName(i == 0 ? QStringLiteral("cmdPhotos") : QStringLiteral("cmdRestore"));
-        button->setGeometry(L::PhotoButton[i].pixels());
-        button->setFont(small);
-        button->setAutoDefault(false);
-    }
+    cmdPhotos = pushButton(QStringLiteral("Photos…"), Frame[1], QStringLiteral("cmdPhotos"),
+                           L::PhotoButton[0]);
+    cmdPhotos->setFont(small);
+    cmdRestore = pushButton(QStringLiteral("Restore"), Frame[1], QStringLiteral("cmdRestore"),
+                            L::PhotoButton[1]);
+    cmdRestore->setFont(small);
     connect(cmdPhotos, &QPushButton::clicked, this, &Form2::makePhotoSet);
     connect(cmdRestore, &QPushButton::clicked, this, &Form2::restoreSet);
 }
@@ -244,12 +259,9 @@
 void Form2::buildButtons() {
     const char *captions[4] = {"Apply", "Apply", "OK", "Cancel"};
     for (int i = 0; i < 4; ++i) {
-        auto *button = new QPushButton(QString::fromLatin1(captions[i]), this);
-        button->setObjectName(QStringLiteral("cmdNAS(%1)").arg(i));
-        button->setGeometry(L::Button[i].pixels());
-        button->setAutoDefault(false);
-        connect(button, &QPushButton::clicked, this, [this, i] { cmdNAS_Click(i); });
-        cmdNAS[i] = button;
+        cmdNAS[i] = pushButton(QString::fromLatin1(captions[i]), this,
+                               QStringLiteral("cmdNAS(%1)").arg(i), L::Button[i]);
+        connect(cmdNAS[i], &QPushButton::clicked, this, [this, i] { cmdNAS_Click(i); });
     }
 }
 
